The upkeep cases in AdUpkeepTest look at only a sample of what the upkeep works on. The day change is judged by one mission counter per case, so a success or reward mark that survives midnight would go unnoticed. Reminders are tried in a few low slots. Play time is not checked after a pause ends, or after the field is overwritten mid-run. Nothing checks that the mark for an owed stage event goes out once the event is sent. Please widen the cases to cover these, since each such slip would cost a player rewards, reminders or recorded time.

The day-change cases are the weakest of the group. The midnight case sets Achievement_Daily_StageStart_Count to 3, expects 3 while the game is still in the boot, and expects 0 once Title has run. The new-profile case does the same with Achievement_Daily_WatchAD_Count and the value 2. Each case therefore follows a single integer, although Account holds five daily missions with a success mark, a count and a reward mark each, which makes fifteen fields.

That matters because the three fields of a mission belong together. If a new day cleared the counts but left a reward mark set, the player would start the day with a mission that looks already paid and could not earn it again. With the present checks, StageStart_Count goes from 3 to 0 and the case passes, whatever StageStart_Reward holds.

I want both cases to judge the whole group, so the group needs one description that they share. A small table of member pointers does this: one row per mission, with its name for the failure message and pointers to its success, count and reward members. The fixture gets one function that fills all rows and one that compares all rows, either with the filled values or with the cleared ones.

The alternative is to write fifteen assignments and fifteen expectations into each case, and to repeat the expectations for the before and after states. That would bury the clock and scene steps, which are the actual subject of those cases. Calling ResetDailyAchievements from the test and comparing with its result is no better, because the test would then agree with any mistake in that function.

The filled counts should differ between missions. FillDailyMissions starts at 3 and adds one per row, so AllClear gets 3, StageStart 4, ClassicStart 5, Ball100Start 6 and WatchAD 7. A field that takes over another mission's count then shows up while the missions should be untouched. None of these values is zero, so a field that was already cleared too early cannot pass for a filled one.

Take a day change that clears counts only. Today the midnight case reads StageStart_Count as 0 and is satisfied. With the wider check, the count of StageStart is still 0 as wanted, but its success mark reads true where false is expected, and the message names StageStart. In the boot, before Title loads, all five rows must still hold their filled values, which is stronger than the single 3 checked now.

A reset can also go too far. The long-running achievements sit beside the daily ones in Account and have similar names, so I also set Achievement_UseItem_Count to 7 in the midnight case and expect 7 after the new day. ResetDailyAchievements is documented as clearing only the fifteen daily fields, so this expectation follows from its contract.

The new-profile case needs the same treatment in both of its frames. The first frame spends the day change on m_firstAttendance, so every daily field has to survive it. The second frame finds the change still due and has to clear them all. Its attendance check stays as it is.

For the reminders, the lines just before the midnight case assert on slots 3 and 6, and the higher slots are probably not exercised by the other reminder cases either. Account has thirteen slots, each made of separately named members reached through tables. A wrong entry for slot 9, for instance, would pass unseen as long as the cases stay with low numbers. I therefore add a case that runs over every slot up to Account::kReminderSlots.

If all thirteen reminders were due together, a slot judged by its neighbour's time would still be cancelled. So the odd slots get 5 seconds and the even ones get 60. After one frame the seven odd slots must be off and the six even ones on. If slot 9 were read with the time of slot 8, it would see 60 seconds, stay on, and fail with its number in the message.

The flag alone does not prove that the right notification was removed, so each slot also gets its own id from the notification service. The ids left in Pending must be those of the even slots. The service does not promise an order for its pending list, so I sort both lists before I compare them. Moving the clock by 51 seconds then leaves 9 seconds on the even slots, which is inside the ten-second limit, so the next frame has to switch off the rest and empty the schedule.

The play-time case counts ten seconds from 600000, switches counting off for 60 frames and expects about 600010 both times. It stops there, so it does not show what happens when counting starts again. I switch it back on for another 60 frames and expect about 600011. If the pause were added on resuming, the result would be near 600012 and outside the 0.1 tolerance.

AdMgr keeps a double-precision sum beside the float in the record, and that raises a second question: what happens when a load or a cloud restore writes m_playtime between two frames. If the manager trusted only its own sum, a value of 120 written after one second of counting from 600000 would be replaced by about 600002 over the next 60 frames. The new case expects 121 within 0.01, which a float near 120 resolves easily. The header keeps the last written float next to the sum, so AdMgr probably uses it to notice this; the case pins the outcome and not the mechanism.

The unfinished-stage case ends with the exact event list after three frames. An event that is still marked as owed could be sent again later, so I also expect m_firebase_loadstageend_write to be false at that point. All other expectations in these places stay or become stricter, and the production code is not touched. The one thing to confirm by running the suite is that each new expectation holds with the upkeep as it is.

@@ -14,7 +14,52 @@
 
 namespace {
 
-class AdUpkeepTest : public ServicesTest {};
+// The fifteen fields that a new day clears, by mission.
+struct DailyMission {
+  const char* name;
+  bool Account::*success;
+  int Account::*count;
+  bool Account::*reward;
+};
+
+constexpr DailyMission kDailyMissions[] = {
+    {"AllClear", &Account::Achievement_Daily_AllClear_Success,
+     &Account::Achievement_Daily_AllClear_Count, &Account::Achievement_Daily_AllClear_Reward},
+    {"StageStart", &Account::Achievement_Daily_StageStart_Success,
+     &Account::Achievement_Daily_StageStart_Count, &Account::Achievement_Daily_StageStart_Reward},
+    {"ClassicStart", &Account::Achievement_Daily_ClassicStart_Success,
+     &Account::Achievement_Daily_ClassicStart_Count,
+     &Account::Achievement_Daily_ClassicStart_Reward},
+    {"Ball100Start", &Account::Achievement_Daily_Ball100Start_Success,
+     &Account::Achievement_Daily_Ball100Start_Count,
+     &Account::Achievement_Daily_Ball100Start_Reward},
+    {"WatchAD", &Account::Achievement_Daily_WatchAD_Success,
+     &Account::Achievement_Daily_WatchAD_Count, &Account::Achievement_Daily_WatchAD_Reward},
+};
+
+class AdUpkeepTest : public ServicesTest {
+ protected:
+  // Marks each daily mission done and paid, with a count of its own (3, 4, 5...).
+  void FillDailyMissions() {
+    int count = 3;
+    for (const auto& m : kDailyMissions) {
+      account().*m.success = true;
+      account().*m.count = count++;
+      account().*m.reward = true;
+    }
+  }
+
+  // All daily missions are as FillDailyMissions left them, or all are cleared.
+  void ExpectDailyMissions(bool filled) {
+    int count = 3;
+    for (const auto& m : kDailyMissions) {
+      EXPECT_EQ(account().*m.success, filled) << m.name;
+      EXPECT_EQ(account().*m.count, filled ? count : 0) << m.name;
+      EXPECT_EQ(account().*m.reward, filled) << m.name;
+      ++count;
+    }
+  }
+};
 
 TEST_F(AdUpkeepTest, TheTwentiethRewardLogsItsMilestoneOnce) {
   FirebaseMgr& analytics = StartAnalytics();
@@ -91,6 +136,38 @@
   EXPECT_FALSE(account().NotiPushOn(6));
 }
 
+TEST_F(AdUpkeepTest, EveryReminderSlotIsCancelledByItsOwnTimeAndId) {
+  zv::NotificationSettings settings;
+  settings.data_dir = h().data_dir();
+  settings.system_timers = "off";
+  PushMgr::Instance()->Initialize(settings, "");
+  AdMgr::Instance();
+  zv::NotificationService& service = *PushMgr::Instance()->service();
+  const DateTime now = DateTime::Now();
+  std::vector<int> kept;
+  // Odd slots are due and even ones are not, so a slot judged by its neighbour's time shows.
+  for (int slot = 1; slot <= Account::kReminderSlots; ++slot) {
+    const int seconds = slot % 2 == 1 ? 5 : 60;
+    account().NotiPushOn(slot) = true;
+    account().Noti(slot) = service.Schedule(std::chrono::seconds(seconds), "t", "x");
+    account().NotiTime(slot) = now.AddSeconds(seconds);
+    if (slot % 2 == 0) kept.push_back(account().Noti(slot));
+  }
+  h().Step();
+  for (int slot = 1; slot <= Account::kReminderSlots; ++slot)
+    EXPECT_EQ(account().NotiPushOn(slot), slot % 2 == 0) << slot;
+  std::vector<int> pending;
+  for (const auto& reminder : service.Pending()) pending.push_back(reminder.id);
+  std::sort(kept.begin(), kept.end());
+  std::sort(pending.begin(), pending.end());
+  EXPECT_EQ(pending, kept);
+  clock_.Advance(std::chrono::seconds(51));  // nine seconds left for the even slots
+  h().Step();
+  for (int slot = 1; slot <= Account::kReminderSlots; ++slot)
+    EXPECT_FALSE(account().NotiPushOn(slot)) << slot;
+  EXPECT_TRUE(service.Pending().empty());
+}
+
 TEST_F(AdUpkeepTest, MidnightStartsANewDayInTheLobbyButNotInTheBoot) {
   GlobalVariables& globals = *GlobalVariables::Instance();
   globals.Initialize();
@@ -103,17 +180,19 @@
   AdMgr::Instance();
   // With this mark set, the first day change would only clear it and leave the counters.
   account().m_firstAttendance = false;
-  account().Achievement_Daily_StageStart_Count = 3;
+  FillDailyMissions();
+  account().Achievement_UseItem_Count = 7;  // a long-running achievement, not part of the day
   const int attendance = globals.GetAttendanceCount();
 
   // 23:59:50 plus 20 s is 00:00:10 on the next day. The boot leaves the change pending, and the
   // first frames in Title carry it out.
   clock_.Advance(std::chrono::seconds(20));  // past midnight, still in the boot
   h().Step(3);
-  EXPECT_EQ(account().Achievement_Daily_StageStart_Count, 3);
+  ExpectDailyMissions(true);
   h().engine().scenes().Load("Title");
   h().Step(2);
-  EXPECT_EQ(account().Achievement_Daily_StageStart_Count, 0);
+  ExpectDailyMissions(false);
+  EXPECT_EQ(account().Achievement_UseItem_Count, 7);
   EXPECT_EQ(globals.GetAttendanceCount(), attendance + 1);
   EXPECT_EQ(refreshed, std::vector<std::string>{"Title"});
   h().Step(5);
@@ -126,15 +205,15 @@
   h().engine().scenes().LoadNow("Title");
   AdMgr::Instance();
   account().m_firstAttendance = true;
-  account().Achievement_Daily_WatchAD_Count = 2;
+  FillDailyMissions();
   const int attendance = globals.GetAttendanceCount();
   // No attendance is recorded here, so a day change is due at once. The first frame spends it on
   // the mark; the next one finds it still due and resets the counters.
   h().Step();
   EXPECT_FALSE(account().m_firstAttendance);
-  EXPECT_EQ(account().Achievement_Daily_WatchAD_Count, 2);
-  h().Step();
-  EXPECT_EQ(account().Achievement_Daily_WatchAD_Count, 0);
+  ExpectDailyMissions(true);
+  h().Step();
+  ExpectDailyMissions(false);
   EXPECT_EQ(globals.GetAttendanceCount(), attendance + 1);
 }
 
@@ -149,6 +228,23 @@
   account().m_playtime_checkstart = false;
   h().Step(60);
   EXPECT_NEAR(account().m_playtime, 600010.0f, 0.1f);
+  // Switched on again, it goes on from there without adding the pause.
+  account().m_playtime_checkstart = true;
+  h().Step(60);
+  EXPECT_NEAR(account().m_playtime, 600011.0f, 0.1f);
+}
+
+TEST_F(AdUpkeepTest, PlayTimeGoesOnFromAValueWrittenBetweenFrames) {
+  AdMgr::Instance();
+  account().m_playtime_checkstart = true;
+  account().m_playtime = 600000.0f;
+  h().Step(60);
+  EXPECT_NEAR(account().m_playtime, 600001.0f, 0.1f);
+  // A load or a restore writes the field while the manager holds a sum of its own; the written
+  // value has to win over that sum.
+  account().m_playtime = 120.0f;
+  h().Step(60);
+  EXPECT_NEAR(account().m_playtime, 121.0f, 0.01f);
 }
 
 TEST_F(AdUpkeepTest, AnUnfinishedStageFoundBeforeAnalyticsIsReadyIsLoggedOnceWhenItIs) {
@@ -167,6 +263,7 @@
   ASSERT_TRUE(WaitForAnalyticsAnswer(analytics));
   h().Step(3);
   EXPECT_EQ(Events(), (std::vector<std::string>{"ci_logo", "lobbycontinue_ad_loadend"}));
+  EXPECT_FALSE(account().m_firebase_loadstageend_write);  // sent, so no longer owed
 }
 
 }  // namespace
